The record layout round trip can pass for a field without testing it. If a field's test value equals its default, or if no version we try stores the field, the comparison only finds a default equal to a default. The test should fail and name the field in both cases, so that a new member type or a mistyped first version in a layout does not go unnoticed.

The round trip fills an object through set_test_value, writes it and reads it back for each entry of Versions. As the comment above check_round_trip says, a field has to come back as its written value where the version stores it, and as the new object's default where it does not. That says something about a field only if the written value differs from the default and at least one tried version stores the field. Nothing checks either condition. The first is a promise in comments, and set_test_value itself admits that a member of an unlisted type keeps the value it had.

Two examples show the gap. An int32 at index 3 gets 100 * 104 = 10400, which is a real test. A member of a new type, say a double that defaults to 0, gets no branch and stays 0. It would then be compared as 0 against 0 in every version, and a reader that lost the value would still pass. The second example is a field whose first version is mistyped as "1.5". Format versions are compared as texts, byte by byte, so "1.12" counts as older than "1.5" and no version up to "1.12" stores the field. It is never written, the default is expected everywhere, and the test passes. With the new check, the double fails because its test value equals the default, and the "1.5" field fails because the newest tried version does not store it.

A static_assert in a final else of set_test_value would also catch the missing branch, and earlier. However, it would miss a listed type whose computed value happens to match some record's default, and it would say nothing about versions. Comparing the filled object with a fresh one covers the missing branch and the coincidence together, and field_equal already does that comparison. It also guards field_equal itself: if that helper ever compared nothing and answered true, the new expectation would fail.

For the version condition, looking at the last entry of Versions is enough. A field only has a first version and no last one, and the list probably has to stay in ascending order for this to hold, so I state that in the comment. Fields without a member are skipped, since they have no value to compare. I use EXPECT rather than ASSERT, so that one run reports each affected field of a layout, with its name in the trace.

The check belongs in check_round_trip, right after the object is filled and before the version loop, because it concerns exactly the object about to be written. The existing round trip comparisons stay as they are. The comment in set_test_value has to change too, because a missing branch no longer goes unnoticed. The present layouts should all pass, since their test values are chosen to avoid the defaults and their first versions should not lie beyond the newest one tried.

@@ -25,8 +25,9 @@
 void set_test_value(V& value, int i)
 {
     // The chain has no final else, so a member of a type not listed keeps the value it had. Give a
-    // new member type a branch here, or its round trip only compares defaults. For field 3 an
-    // int32 becomes 100 * 104 = 10400, which survives division by 100.
+    // new member type a branch here; without one its value stays the default, which
+    // check_test_values reports. For field 3 an int32 becomes 100 * 104 = 10400, which survives
+    // division by 100.
     if constexpr (std::is_same_v<V, std::int32_t>)
         value = 100 * (i + 101);
     else if constexpr (std::is_same_v<V, std::int16_t>)
@@ -79,6 +80,27 @@
     return !layout.fields.empty() && layout.fields.front().tag != 0;
 }
 
+// The round trip says something about a field only if its test value differs from the default and
+// some version of the list stores it. Otherwise a default is compared with a default, and a field
+// that is lost on the way still passes.
+template<typename T>
+void check_test_values(T const& written, RecordLayout<T> const& layout)
+{
+    auto const defaults = std::make_unique<T>();
+    // Versions is in ascending order and a field has a first version but no last one, so a field
+    // that the newest version does not store is stored by none of them. Versions are compared as
+    // texts: a first version of "1.5" would come after "1.12".
+    FormatVersion const newest { *std::rbegin(Versions) };
+    for (auto const& field : layout.fields) {
+        // A field without a member has no value to compare.
+        if (std::holds_alternative<std::monostate>(field.member))
+            continue;
+        SCOPED_TRACE(std::string(field.name));
+        EXPECT_FALSE(field_equal(written, *defaults, field)) << "the test value is the default";
+        EXPECT_TRUE(IsStoredIn(field, newest)) << "no tested version stores the field";
+    }
+}
+
 // Every field written with a value of its own reads back as that value in each version that
 // stores it, and as the new object's default in a version that does not; the bytes written are
 // exactly the bytes read.
@@ -91,6 +113,7 @@
     // hold 10100 and 10200.
     for (std::size_t i = 0; i < layout.fields.size(); ++i)
         VisitField(*written, layout.fields[i], [&](auto& value) { set_test_value(value, static_cast<int>(i)); });
+    check_test_values(*written, layout);
 
     for (char const* text : Versions) {
         SCOPED_TRACE(text);
